While the switch window waits for a selected switch's version text, the user can select something else. When the wait ends, the earlier switch's description and remark are written under the newly selected ID, or under no ID when the root is selected, and the newer switch gets no version text. That is misleading just before a dialog edits a switch.

The labels should describe the current selection, with description and remark shown without waiting for the version. The version should be asked for the latest selection, and again after a dialog opened during the wait closes. Requests the user starts meanwhile should take precedence over the version question.

The defect sits in `ReadCurSwitchInfo`. It clears the labels, puts the new ID into `lblCurSwitchIDValue`, and then calls `RunBusRequest`, which processes window messages while it waits for the answer. The tree therefore stays usable for up to `VersionWaitMs`, which is 500 ms, and a second selection runs `ReadCurSwitchInfo` again inside the first call. The description and the remark are read from `tmpSwitch` after the wait, using the `id` local to each call, and nothing checks whether that `id` is still the selected one.

Take switch 3, which is silent, selected first, and switch 5 selected 200 ms later. Under the present lines the outer call has put "3" in the ID label and is waiting. The inner call writes "5", its own request is skipped because `Busy` is `TBusyPolicy::Skip`, and it shows the description and remark of switch 5 without a version. Then the outer wait times out, and the outer call writes the description and remark of switch 3 over them. The window ends up showing ID 5 with the texts of switch 3, and it stays that way until another selection is made.

Selecting the root during the wait has a related result. `ClearCurSwitchInfo` empties the three labels, and the outer call then fills two of them again, so a description and a remark stand there with no ID. `OpenSwitchDialog` reads the ID from the label, so in the first case the user presses a button believing the texts belong to the switch that the dialog is about to receive.

The same wait also gets in the way of the user's own requests. The version request does not set `GivesWay`, so a request with the `Refuse` policy that starts during the wait is turned away with the busy message. A dialog opened from `OpenSwitchDialog` during that wait is worse off, because `exec()` runs on top of the waiting call. The wait cannot return until the dialog closes, so the dialog's requests are probably refused for as long as it is open. A refresh started in that half second should meet the same refusal, since the configuration broadcast reports false while another request waits.

The smallest repair would compare the label's text with `switchID` after the wait and return when they differ. That stops the wrong texts, but switch 5 would still have no version, because its request was skipped while switch 3 held the bus. Comparing IDs also misses a case: a refresh can select the same ID again, and the interrupted question would then look current although its answer never came.

I therefore count choices. `SwitchChoice` goes up whenever `ClearCurSwitchInfo` runs, which covers a cleared display as well as a new selection, since `ReadCurSwitchInfo` begins with that call. A version question remembers the count it was started with and is current only while the count is the same. The window's header stays as it is, so the count and the `IsVersionAsked` flag live in the file's unnamed namespace. The window runs on one thread and is modal, so one pair of variables should be enough.

With that in place, the request can be given an `IsCancelled` that compares the two counts. The wait then ends soon after the user moves on, instead of running out its 500 ms for a switch that is no longer selected. The inner call shows what the table holds and returns as soon as it finds `IsVersionAsked` set. The outer call, back from its cancelled wait, reads the label again and asks the switch it finds there. Only one version question waits at a time, and the latest selection is the one that gets asked.

For the example, the new lines show the description and remark of switch 5 as soon as it is selected. The question to switch 3 ends as cancelled, its result is dropped because the count has changed, and the loop asks switch 5. If switch 5 answers, its version text is appended to its own description. If the root is selected instead, the label is empty, `ChosenSwitchID` gives nothing, and the loop ends with all three labels still empty.

Showing the description and the remark before the wait matters for the inner call, which leaves without waiting at all. It also helps in the ordinary case, as a silent switch no longer delays texts that are already in the table. The row is read again when the version is known, because the table is still the source of both texts, and a switch without a row shows neither the texts nor the version, as before. With no further selection, the final labels are the same as today.

Setting `GivesWay` makes the version question the background check that it really is. A request the user starts during the wait runs, and the version wait then ends as cancelled. For a refresh this combines well with the count: the refresh probably selects the first switch once the tree is rebuilt, and that selection counts as a new choice even when the ID is unchanged, so the version is asked for again. I keep the `Skip` policy, because the version question should still say nothing when something else already holds the bus.

A dialog needs one more step, since it does not change the selection. After `exec()` returns, `OpenSwitchDialog` raises `SwitchChoice` as well. If a version question was waiting underneath, it now counts as outdated and is sent once more for the ID in the label, whether it had given way or had merely run out of time. If none was waiting, raising the count has no effect and sends nothing.

`ReplyText` needs care because other requests share it. Today the inner call clears it while the outer one is still waiting for its text. In the new arrangement `AskSwitchVersion` clears it before sending, copies it only on `TWaitOutcome::Replied`, and clears it again, while an inner call leaves it alone. A late answer from switch 3 during the question to switch 5 should be rejected by its source address, as the request names the expected device, but that check belongs to the dispatcher and remains to be confirmed there.

Exceptions must not leave `IsVersionAsked` set, or no version would be asked for again while the program runs. `QScopedValueRollback` restores the flag on every way out, including into the existing `catch (...)`. The loop cannot spin by itself, because it goes round again only when the count has changed during a wait, and that takes a selection, a clearing or a closed dialog. The range check for 0 to 254 moves into `ChosenSwitchID`, which both the loop and `OpenSwitchDialog` use, so the two cannot come to disagree on what a chosen switch is.

A test should select one silent switch, select another during the wait, and check that the ID, description and remark belong to the second one and that its version text is appended when it answers. Further cases are the root selected during the wait, which must leave all three labels empty, and a user request started during the wait, which must run without the busy message. A dialog opened and closed during the wait should be followed by another version question for the same switch. A plain selection should still send one question and show the same texts as today, with and without an answer.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTreeWidget>
@@ -42,9 +43,16 @@
 // Both joins the fields of a node text and splits them again in trvSwitchChange, so the two uses
 // must keep the same width.
 const QString Sep = QStringLiteral("    ");
-// With the single try set in ReadCurSwitchInfo, a silent switch holds up a selection for about
+// With the single try set in AskSwitchVersion, the version of a silent switch is waited for about
 // half a second.
 constexpr int VersionWaitMs = 500;
+
+// The version wait processes window messages, so the user can choose another switch, refresh or
+// open a dialog during it. SwitchChoice counts those choices: a question whose number is no longer
+// the current one is out of date, and its answer must not reach the labels.
+quint64 SwitchChoice = 0;
+// True while a version question waits; a choice made meanwhile leaves its own question to it.
+bool IsVersionAsked = false;
 
 // The dialogs the buttons open, by name.
 const char* const SwitchDialogs[] = {"frmEditSwitchRemark", "frmEditSwitchInfo", "frmEditSwitchIDByMAC",
@@ -99,6 +107,53 @@
     return QStringLiteral("(%1) ").arg(k) + QStringLiteral("Subnet ID:") + Text(row, "SubNetID") + Sep
            + QStringLiteral("Device ID:") + Text(row, "DeviceID") + Sep + QStringLiteral("Model:") + Text(row, "Model")
            + Sep + QStringLiteral("Remark:") + Text(row, "Remark") + Sep + QStringLiteral("Description:") + description;
+}
+
+// The ID in the label of the chosen switch; nothing when the label is empty or holds no valid ID.
+// 255 is left out because it is the broadcast address, not one switch.
+std::optional<int> ChosenSwitchID(const TfrmSwitch& window)
+{
+    const std::optional<int> id = TextToInt(window.lblCurSwitchIDValue->text().trimmed());
+    if (!id || *id < 0 || *id > 254)
+        return std::nullopt;
+    return id;
+}
+
+// Description and remark as tmpSwitch holds them, the version text behind the description. A switch
+// without a row leaves the labels as they are.
+void ShowStoredSwitchInfo(TfrmSwitch& window, int switchID, const QString& version)
+{
+    QSqlQuery row(PublicConnection);
+    if (RunStatement(row, QStringLiteral("select DeviceType, Remark from tmpSwitch where SwitchID=?"), {switchID})
+        && row.next()) {
+        window.lblDescribeValue->setText(GetDescribeFrmDeviceType(quint16(row.value(0).toUInt())) + version);
+        window.lblSwitchRemarkValue->setText(row.value(1).toString());
+    }
+}
+
+// The version text the switch answers; empty when it stays silent, when another request holds the
+// bus, or when the wait ends early because `choice` is no longer the current one.
+QString AskSwitchVersion(quint8 switchID, quint64 choice)
+{
+    // ReplyText is shared by other requests; what an earlier one left would otherwise be taken for
+    // this switch's version.
+    ReplyText.clear();
+    TBusRequest request = DeviceRequestWithContext(255, switchID, 0xFF10, CurContextCode);
+    // One short try, given up if another request holds the bus: the version is an extra and must
+    // not hold up moving through the tree.
+    request.Tries = 1;
+    request.TimeoutMs = VersionWaitMs;
+    request.Busy = TBusyPolicy::Skip;
+    // A refresh or a dialog started during the wait needs the bus more than the version does.
+    request.GivesWay = true;
+    request.IsCancelled = [choice] { return SwitchChoice != choice; };
+    QString version;
+    if (RunBusRequest(request) == TWaitOutcome::Replied)
+        version = ReplyText;
+    // Emptied again once used, so this version text does not turn up with a later reader of
+    // ReplyText.
+    ReplyText.clear();
+    return version;
 }
 
 } // namespace
@@ -331,6 +386,9 @@
 
 void TfrmSwitch::ClearCurSwitchInfo()
 {
+    // Whatever was shown is no longer the choice, so a version question still waiting for it is
+    // out of date from here on.
+    ++SwitchChoice;
     lblCurSwitchIDValue->clear();
     lblDescribeValue->clear();
     lblSwitchRemarkValue->clear();
@@ -341,35 +399,29 @@
     try {
         ClearCurSwitchInfo();
         // Set before the ID is checked, so the label can hold text that is no valid ID;
-        // OpenSwitchDialog therefore checks it again.
+        // ChosenSwitchID therefore checks it on every use.
         lblCurSwitchIDValue->setText(switchID);
-        // 255 is left out because it is the broadcast address, not one switch.
-        const std::optional<int> id = TextToInt(switchID.trimmed());
-        if (!id || *id < 0 || *id > 254)
+        std::optional<int> id = ChosenSwitchID(*this);
+        if (!id)
             return;
-        // ReplyText is shared by other requests; what an earlier one left would otherwise be
-        // appended to this switch's description.
-        ReplyText.clear();
-        // The version text comes back in ReplyText; a switch that stays silent shows none.
-        TBusRequest request = DeviceRequestWithContext(255, quint8(*id), 0xFF10, CurContextCode);
-        // One short try, given up if another request holds the bus: the version is an extra and
-        // must not hold up moving through the tree.
-        request.Tries = 1;
-        request.TimeoutMs = VersionWaitMs;
-        request.Busy = TBusyPolicy::Skip;
-        if (RunBusRequest(request) != TWaitOutcome::Replied)
-            ReplyText.clear();
-        // Runs whether or not the switch answered, so description and remark appear even for a
-        // silent one, just without the version text.
-        QSqlQuery row(PublicConnection);
-        if (RunStatement(row, QStringLiteral("select DeviceType, Remark from tmpSwitch where SwitchID=?"), {*id})
-            && row.next()) {
-            lblDescribeValue->setText(GetDescribeFrmDeviceType(quint16(row.value(0).toUInt())) + ReplyText);
-            lblSwitchRemarkValue->setText(row.value(1).toString());
+        // Description and remark are in the table already and do not wait for the version.
+        ShowStoredSwitchInfo(*this, *id, QString());
+        // This call runs inside the wait of an earlier one. That wait ends now that the choice has
+        // changed, and the loop below, in the earlier call, asks for this switch.
+        if (IsVersionAsked)
+            return;
+        const QScopedValueRollback<bool> asking(IsVersionAsked, true);
+        while (id) {
+            const quint64 choice = SwitchChoice;
+            const QString version = AskSwitchVersion(quint8(*id), choice);
+            if (SwitchChoice == choice) {
+                ShowStoredSwitchInfo(*this, *id, version);
+                return;
+            }
+            // Another choice was made during the wait: the answer is dropped, and the switch that
+            // the label names now is asked. With none chosen the loop ends.
+            id = ChosenSwitchID(*this);
         }
-        // Emptied again once used, so this version text does not turn up with a later reader of
-        // ReplyText.
-        ReplyText.clear();
     } catch (...) {
         // The labels show what could be read.
     }
@@ -379,10 +431,9 @@
 
 void TfrmSwitch::OpenSwitchDialog(const QString& dialogName)
 {
-    const std::optional<int> id = TextToInt(lblCurSwitchIDValue->text().trimmed());
     // Also catches the empty label after a refresh or with the root chosen. After the message the
     // first switch, if there is one, is selected, so that the next click has something to work on.
-    if (!id || *id < 0 || *id > 254) {
+    if (!ChosenSwitchID(*this)) {
         ShowMessageBox(GetLanguageText("frmSwitch", "02715"), windowTitle());
         if (trvSwitch->topLevelItemCount() > 0 && trvSwitch->topLevelItem(0)->childCount() > 0)
             trvSwitch->setCurrentItem(trvSwitch->topLevelItem(0)->child(0));
@@ -404,6 +455,9 @@
         // Must come before exec(), which returns only when the dialog has closed.
         entry->ReceiveValueFrmSrcForm(lblCurSwitchIDValue->text().trimmed());
         dialog->exec();
+        // A version question the dialog was opened over has given way to it or run out of time
+        // beneath it; counted as a new choice, it is asked once more for the switch in the label.
+        ++SwitchChoice;
     } catch (const std::exception& e) {
         ShowErrorBox(e, QStringLiteral("(TfrmSwitch.%1Click)").arg(dialogName));
     }
